The test binary can play a registered peer role through `--peer-role=NAME`, but it offers no way to find out which names exist. A mistyped name yields only "unknown peer role" and exit code 2, so the developer has to search the test sources.

Starting the binary with `--list-peer-roles` should write the registered names to standard output, one per line in a stable order, and exit with 0 without running tests. After a role option, the same text must still reach the role as an ordinary argument. The unknown-role error should also show the registered names. Cover this with tests.

Peer roles live in a `QMap<QString, PeerRoleBody>` that `roles()` returns. Test files fill it through the `DISCBOOK_PEER_ROLE` macro, so the complete set of names exists only inside the running binary. Nothing writes that set out today. A developer who wants to run a role by hand, or who writes a test that starts one, has to know the exact name beforehand.

The gap shows most clearly when a name is wrong. The lookup `roles().value(role)` gives an empty body for an unregistered name, and the branch for that case prints `unknown peer role %s`, sets `*exitCode` to 2 and returns true. The message repeats what the caller asked for and does not say what the caller could have asked for, although the map with the answer is consulted one statement earlier.

I want one source for both needs: a small function that writes the map's keys to a given stream, one per line. The new command-line option uses it with `stdout`, and the error branch uses it with `stderr`. Because `QMap` iterates its keys in sorted order, the output does not depend on which file's static initialiser runs first. That matters to anyone who compares two listings, and it lets a test check the whole output instead of fragments.

The names are stored as `QString` built from UTF-8, so I write them back with `toUtf8()`. The existing error line uses `qPrintable`, which converts to the local encoding. I leave that line exactly as it is, because a test may probably look for its text, and I only put more lines after it.

The less obvious question is when the option counts. A role can take arbitrary arguments, and one of them could be the text `--list-peer-roles`. If `main` accepted the option at any position, a peer started with that argument would print a list and exit instead of playing its role. So the scan goes from left to right and stops at the first argument that starts with `--peer-role=`. Everything from there on is left to the role.

`TPeerProcess::start` already places the role option ahead of the arguments it is given, so peers started by tests get the right treatment without any new code there. The comment in that function gives only one reason for the order, namely that `RunRequestedPeerRole` passes on what follows the option. The order now has a second reason, and I extend the comment so that nobody rearranges the list and breaks the distinction.

Two inputs make the rule concrete. With `--peer-role=role-list-probe --list-peer-roles`, the scan meets the role option first and returns false, `main` goes on to the role branch, and the role receives `--list-peer-roles` as its argument. With `--list-peer-roles --peer-role=role-list-probe told`, the scan meets the listing option first, so the binary prints the names and returns 0. Under the present lines that second command line takes the role branch, because `main` looks only for a role. This is a deliberate difference, limited to command lines that contain the new option.

For the mistyped case, take `--peer-role=role-list-prob` while `role-list-probe` is registered. At present standard error gets the single line `unknown peer role role-list-prob` from this branch. With the change the same line comes first, then `registered peer roles:`, and then the sorted names, among them `role-list-probe`. The exit code stays 2 and the function still returns true, so a caller that checks only those values notices nothing.

I considered guessing the closest name and suggesting just that one. It would need an edit-distance function and a threshold, and it would fail for someone who remembers only roughly what a role is for. Printing all the names is simpler and serves both situations, and a test binary probably has few enough roles for the list to stay readable.

In `main`, the check belongs before the branch that chooses between the two application classes. Listing needs only the map and a stream, so it needs neither `TGlobalExHandler` nor `QApplication`. Returning early also keeps googletest out of it, and the output then consists of the names alone, which suits a shell script that reads it.

An option that takes the wrong path here would cause trouble in its own tests. If the binary ignored `--list-peer-roles`, a test that starts it would start the whole suite again, including that same test. I therefore pass `--gtest_filter=-*` as well, which selects no tests, so a broken option produces a failed comparison and no nested runs. It also places the listing option behind another argument, which shows that its position among non-role arguments does not matter.

The tests need a role whose name is certain to exist, so I register one in this file. It tells each argument back through `TellTest`, which makes it possible to see what was handed on. The name `role-list-probe` is specific on purpose: a second registration under the same name replaces the first, so a generic name could silently take over a role that another test file relies on. The probe also appears in every listing, which is harmless.

`TPeerProcess` cannot be used for the listing itself, since its `start` always puts a role option first. A small helper with a plain `QProcess` runs the binary with the arguments as given and returns the exit code, or -1 when the process does not end normally within ten seconds. The other two cases, the argument handed to a role and the unknown name, go through `TPeerProcess`, because that is how real tests meet them.

The tests should pin down four things. The listing equals the sorted names in the map, contains the probe and comes with exit code 0. The option still wins when a role option follows it. It arrives at the role unchanged when the role option precedes it. An unknown name still ends with exit code 2 and its present message, now with the probe's name on a line of its own. The expected list is computed from `roles()` in the test process, which holds the same registrations because it is the same binary, so a role added later does not require an update here.

@@ -1,6 +1,7 @@
 // The shell's classes need a QApplication, and some tests need a second process: this main
 // makes the application object and, when started with --peer-role=NAME, plays that peer
-// role instead of running the tests (see PeerProcess.h).
+// role instead of running the tests (see PeerProcess.h). Started with --list-peer-roles, it
+// writes the names of the registered roles to standard output, one to a line, and ends.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -18,12 +19,38 @@
 namespace {
 
 const QByteArray kRoleOption = "--peer-role=";
+// Counts only ahead of a role option; what follows a role option belongs to the role.
+const QByteArray kListOption = "--list-peer-roles";
 
 // The map is a function-local static, built on the first call, so a registration that runs before
 // main finds it ready whatever the order in which the files' statics are initialised.
 QMap<QString, PeerRoleBody>& roles() {
     static QMap<QString, PeerRoleBody> registered;
     return registered;
+}
+
+// Writes the registered names, one to a line. QMap keeps its keys sorted, so the order does not
+// depend on which file's statics are initialised first.
+void writeRoleNames(std::FILE* stream) {
+    const QStringList names = roles().keys();
+    for (const QString& name : names) {
+        const QByteArray line = name.toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    }
+    std::fflush(stream);
+}
+
+// Whether the command line asks for the names. The search ends at the first role option, so a role
+// can be given the same text as an argument.
+bool roleListRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kRoleOption))
+            return false;
+        if (argument == kListOption)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
     // An unregistered name gives a default body, which is empty.
     if (!body) {
         std::fprintf(stderr, "unknown peer role %s\n", qPrintable(role));
+        // The usual cause is a mistyped name, so the right one is shown along with the error.
+        std::fputs("registered peer roles:\n", stderr);
+        writeRoleNames(stderr);
         *exitCode = 2;
         // True means the request was dealt with, even though it failed: exitCode 2 is the
         // process's result.
@@ -104,7 +134,8 @@
 }
 
 bool TPeerProcess::start(const QString& role, const QStringList& arguments) {
-    // The role option goes first because RunRequestedPeerRole passes on only what follows it.
+    // The role option goes first because RunRequestedPeerRole passes on only what follows it, and
+    // because an argument that reads --list-peer-roles is then left to the role.
     QStringList all = {QString::fromUtf8(kRoleOption) + role};
     all += arguments;
     m_process.start(QCoreApplication::applicationFilePath(), all);
@@ -156,11 +187,85 @@
 
 QByteArray TPeerProcess::standardError() { return m_process.readAllStandardError(); }
 
+namespace {
+
+// Tells each argument back, so a test sees what was handed on to the role.
+int tellArguments(const QStringList& arguments) {
+    for (const QString& argument : arguments)
+        TellTest(argument.toUtf8());
+    return 0;
+}
+
+DISCBOOK_PEER_ROLE("role-list-probe", tellArguments);
+
+// Runs this binary with the arguments as they stand, where TPeerProcess::start would put a role
+// option first. Gives the exit code, or -1 when the process does not end normally in time.
+int runBinary(const QStringList& arguments, QByteArray* output) {
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    *output = process.readAllStandardOutput();
+    return process.exitCode();
+}
+
+// The started process is this same binary, so it has the same registrations.
+QByteArray expectedListing() {
+    QByteArray expected;
+    const QStringList names = roles().keys();
+    for (const QString& name : names)
+        expected += name.toUtf8() + '\n';
+    return expected;
+}
+
+// The filter selects no test: should the option ever be ignored, the process does not start the
+// whole suite, and this test, once more.
+const QString kNoTests = QStringLiteral("--gtest_filter=-*");
+
+TEST(PeerRoleList, WritesTheRegisteredNamesInOrder) {
+    QByteArray output;
+    ASSERT_EQ(runBinary({kNoTests, QString::fromUtf8(kListOption)}, &output), 0);
+    EXPECT_EQ(output, expectedListing());
+    EXPECT_TRUE(output.split('\n').contains(QByteArray("role-list-probe")));
+}
+
+TEST(PeerRoleList, WinsOverARoleNamedAfterIt) {
+    QByteArray output;
+    const QString role = QString::fromUtf8(kRoleOption) + QStringLiteral("role-list-probe");
+    ASSERT_EQ(runBinary({QString::fromUtf8(kListOption), role, QStringLiteral("told")}, &output), 0);
+    EXPECT_EQ(output, expectedListing());
+}
+
+TEST(PeerRoleList, IsAnOrdinaryArgumentAfterARole) {
+    TPeerProcess peer;
+    ASSERT_TRUE(peer.start(QStringLiteral("role-list-probe"), {QString::fromUtf8(kListOption)}));
+    QByteArray line;
+    ASSERT_TRUE(peer.waitForLine(QByteArray(), &line));
+    EXPECT_EQ(line, kListOption);
+    EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST(PeerRoleList, AccompaniesTheUnknownRoleError) {
+    TPeerProcess peer;
+    ASSERT_TRUE(peer.start(QStringLiteral("role-list-prob")));
+    EXPECT_EQ(peer.finish(), 2);
+    const QByteArray error = peer.standardError();
+    EXPECT_TRUE(error.contains("unknown peer role role-list-prob\n"));
+    EXPECT_TRUE(error.contains("\nrole-list-probe\n"));
+}
+
+}  // namespace
+
 }  // namespace discbook::testing
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Needs no application object: the roles are registered before main starts.
+    if (discbook::testing::roleListRequested(argc, argv)) {
+        discbook::testing::writeRoleNames(stdout);
+        return 0;
+    }
     // Decided before any application object is made, since a process can have only one and the two
     // branches need different classes.
     if (!discbook::testing::RequestedPeerRole(argc, argv).isEmpty()) {
